The label checks cannot describe a screen on which two labels show the same text. A fragment from 10 to 20 seconds is such a case: its start and its length both read 00:10.0, but only the length is bold. The checks also compare only totals at the end, so a repeated text can hide a listed one that does not show, and a failure there does not say which text is absent. Repeated texts should be listable with a look for each, absent texts should be named, and the 10-to-20-second workspace should be covered.

expectLooks takes a std::map from text to Look, walks the visible labels below a root, increments found for each one, and checks font and colour against the entry for its text. After the loop it compares found with looks.size(). The comment there says that equal counts mean every listed text showed. That conclusion holds only if no text shows twice, and nothing in the function ensures this.

The alert shows the flaw in its smallest form. Its map has two entries, "Quibel" as headline and the message as body. Suppose both labels showed "Quibel" in the headline font and the message were absent. Each label would find its entry and pass, found would be 2, looks.size() would be 2, and the check would succeed without the message. The present screen probably never does this, but catching a lost text is exactly what the count is for.

The second limit concerns what a test can express. With the fragment from 10 to 20 seconds, the start reads "00:10.0" in title3 and the length reads "00:10.0" in title3Bold. A std::map keeps one entry per key, so the second "00:10.0" in an initializer list is silently dropped. Twelve labels would then face eleven entries: the totals would differ, and the bold length would be compared with title3. A correct screen would fail, which is probably why the workspace test uses 10 to 35 seconds, where the three times differ.

The fitting container is std::multimap, because the initializer lists in the tests keep their form and each entry stands for one label. I name the type Looks, since it appears in the check, in the header constant and in withHeader. A count inside Look would be the smaller step, but it could only say that a text shows twice in one style, and the start and length differ in style. A vector of pairs would also work, but I would then have to write the lookup by text myself.

With repeated keys, the check should consume its list. expectLooks therefore takes Looks by value and erases the entry that each label matches. A visible label with no entry left is reported as unexpected, which covers both a text that is not listed and one that shows more often than it is listed. Whatever remains after the loop did not show, and each of those texts is reported by name. The counter and its comment go away, because the two kinds of failure together say more than the totals did.

When several entries share a text, something has to decide which one belongs to a label. I do not want to rely on the order of findChildren, since it follows how the widgets were built and not what they show. Instead, hasFont compares pixel size and weight, and the label takes the first entry for its text that agrees. If none agrees, it takes the first one left, and expectFont and expectColor then run on it and report the difference. A wrong font is therefore still a failure and never a skipped label.

This choice has a limit that I accept. Two labels with the same text, size and weight but different roles are not told apart, so a right screen of that kind could fail when the entries are taken in the wrong order. Telling them apart would mean painting each label once more just to choose an entry. The case at hand differs in weight, so the cheaper comparison is enough. Also, a label with a wrong font may take an entry meant for its twin and cause a second failure, but on its own it cannot make a wrong screen pass.

withHeader depends on the old container as well. Its comment says that insert keeps a key that is already there, so a screen's own entry wins. With a multimap, insert adds the header's entries beside any existing ones, and a screen that listed "Quibel" itself would then expect it twice. The welcome and workspace lists should contain only their own texts, and the comment has to say so. The file's opening comment also speaks of a map and needs to mention labels that share a text.

In the new workspace test, start is 10 and end is 20, so the times read "00:10.0", "00:10.0" and "00:20.0". With the two header texts this gives twelve labels and twelve entries. The start label takes the title3 entry, the length label takes the title3Bold one, and nothing remains. If the length lost its bold weight, expectFont would report it. The other texts should be those of the 10-to-35-second case, because only the fragment differs.

For the doubled "Quibel" in the alert, the new check gives two failures: the second label is unexpected, and the message is missing. The existing screens keep their lists unchanged and are checked at least as strictly as before. std::find_if needs the algorithm header, which I include directly and do not leave to the fixtures.

@@ -2,9 +2,10 @@
  * Checks the font and colour of every visible text on each screen: the welcome screen, the
  * workspace, the export progress and the alert. expectLooks fails on any visible text it was not
  * given and on any listed text that does not show, so each new label must be added to its screen's
- * map. The colour is read from the label's pixels, painted large, and compared with the palette's
- * primary or secondary text colour.
+ * looks, even where another label shows the same text. The colour is read from the label's pixels,
+ * painted large, and compared with the palette's primary or secondary text colour.
  */
+#include <algorithm>
 #include <map>
 
 #include "app/StatusArea.h"
@@ -21,26 +22,33 @@
   Role role = Role::primary;
 };
 
+/// The looks by their text, one for each label: a text that shows twice is listed twice.
+using Looks = std::multimap<std::string, Look>;
+
 /// How each text looks; every text that shows must be among them.
 class Labels : public ContentFixture {
  protected:
-  static void expectLooks(const QWidget& root, const std::map<std::string, Look>& looks) {
-    std::size_t found = 0;
+  static void expectLooks(const QWidget& root, Looks looks) {
     for (auto* label : root.findChildren<QLabel*>()) {
       const auto text = label->text().toStdString();
-      // Hidden labels, empty labels and labels in another window are skipped and not counted.
+      // Hidden labels, empty labels and labels in another window are skipped.
       if (!label->isVisible() || text.empty() || label->window() != root.window()) continue;
-      ++found;
-      const auto look = looks.find(text);
-      if (look == looks.end()) {
-        ADD_FAILURE() << "unknown: " << text;
+      const auto [first, last] = looks.equal_range(text);
+      if (first == last) {
+        ADD_FAILURE() << "unexpected: " << text;
         continue;
       }
+      // Of several looks, the label takes the one with its font, or else the first one left.
+      const auto fitting = std::find_if(first, last, [label](const auto& entry) {
+        return hasFont(*label, font(entry.second.style));
+      });
+      const auto look = fitting == last ? first : fitting;
       expectFont(*label, font(look->second.style));
       expectColor(*label, look->second.role);
+      looks.erase(look);
     }
-    // Every counted text matched the map, so equal counts mean every listed text showed.
-    EXPECT_EQ(found, looks.size());
+    // Each label took its look away, so those that are left did not show.
+    for (const auto& [text, look] : looks) ADD_FAILURE() << "missing: " << text;
   }
 
  private:
@@ -52,6 +60,12 @@
     EXPECT_EQ(label.font().families().join(u',').toStdString(),
               expected.families().join(u',').toStdString())
         << text;
+  }
+
+  /// Whether size and weight are those of `expected`: they tell labels of the same text apart.
+  static bool hasFont(const QLabel& label, const QFont& expected) {
+    return label.font().pixelSize() == expected.pixelSize() &&
+           label.font().weight() == expected.weight();
   }
 
   static void expectColor(QLabel& label, Role role) {
@@ -66,13 +80,13 @@
 };
 
 // The title and subtitle show on the welcome screen and the workspace, so withHeader adds them.
-// std::map::insert keeps a key that is already there, so a screen's own entry wins.
-const std::map<std::string, Look> header{
+// They come on top of what a screen lists, so a screen lists only its own texts.
+const Looks header{
     {"Quibel", {TextStyle::largeTitle}},
     {"Tu canción favorita, convertida en tono para iPhone", {TextStyle::body, Role::secondary}},
 };
 
-std::map<std::string, Look> withHeader(std::map<std::string, Look> looks) {
+Looks withHeader(Looks looks) {
   looks.insert(header.begin(), header.end());
   return looks;
 }
@@ -106,6 +120,27 @@
                     }));
 }
 
+TEST_F(Labels, OfAFragmentAsLongAsItsStart) {
+  load(90);
+  // From 10 to 20 seconds, the start and the length read the same, but only the length is bold.
+  model->startBinding().set(10);
+  model->endBinding().set(20);
+  layOut();
+  expectLooks(view, withHeader({
+                        {"canción.mp3", {TextStyle::headline}},
+                        {"01:30.0", {TextStyle::body, Role::secondary}},
+                        {"INICIO", {TextStyle::caption2Bold, Role::secondary}},
+                        {"00:10.0", {TextStyle::title3}},
+                        {"DURACIÓN", {TextStyle::caption2Bold, Role::secondary}},
+                        {"00:10.0", {TextStyle::title3Bold}},
+                        {"Máximo compatible: 40 s", {TextStyle::caption, Role::secondary}},
+                        {"FINAL", {TextStyle::caption2Bold, Role::secondary}},
+                        {"00:20.0", {TextStyle::title3}},
+                        {"Mueve los tiradores verde y naranja para escoger el fragmento.",
+                         {TextStyle::callout, Role::secondary}},
+                    }));
+}
+
 TEST_F(Labels, OfTheProgress) {
   auto* const status = view.findChild<StatusArea*>();
   load(90);
